The publisher's settings accept a password straight from the caller, as the command-line logger supplies it from the environment. No test here uses that option. The promise that the password file is read at each connection attempt is not tested either. Please cover both: a caller's password is used even when the task's file is missing or holds another password, a wrong one is reported as a refused password, and a password file that appears during a run lets the queued samples go out. A regression in either would stop publishing for a correctly configured user.

TNastaveniPublikace has two sources for the broker password. Heslo is an optional string that the caller fills in when it already has the password, and Mqtt.SouborHesla names a file. The header says that the file is read at each connection attempt when Heslo is absent. That gives two promises: the caller's password makes the file irrelevant, and a file that is corrected later takes effect without a new run. The failure cases exercise only the file.

The reason lies in the case table. PripadChyby holds a name, the expected ChybaMqtt and a part of the state's text, so a row cannot carry a password of its own. The "wrong password" row expects ChybaMqtt::Heslo and "refused the user name or password", and the "missing password file" row expects ChybaMqtt::SouborHesla. The loop sets the file name to "chybi.heslo" for the latter, but no line there fills n.Heslo. If the publisher ignored Heslo, these rows would give the same results as before.

For the failure side I extend the table rather than write a separate test, because a refused caller's password is one more connection failure and should be told apart in the same way. The struct gets an optional fourth member, heslo, with an empty default initializer, so the existing rows keep their three values and their meaning. When a row sets it, the loop copies it into n.Heslo and points SouborHesla at "chybi.heslo", the name the missing-file row uses.

That missing file is what makes the row useful. Take the new row with "tajne-primo" as the caller's password. If the publisher still looked for the file, the state would show ChybaMqtt::SouborHesla and the wait for ChybaMqtt::Heslo would run out. If it uses the caller's value as the header promises, the broker refuses it and the state shows ChybaMqtt::Heslo. I also start the value with "tajne" because the loop probably searches the state's text for that word to make sure the password is not in it; this still has to be checked.

A refusal alone does not prove that the caller's password reaches the broker correctly, since an empty or garbled password would be refused too. So there is also a success case: the broker knows the user "meric" with "spravne-heslo", the task's file holds a different password, and n.Heslo holds the right one. With three samples queued, Dokonci must return true and Odeslano must be 3. A publisher that preferred the file would be refused and would fail both checks.

The re-reading of the file needs its own test, because the change happens in the middle of a run. The publisher starts with SouborHesla set to "pozdni.heslo", which does not exist, and gets samples 1 to 3. The test waits for ChybaMqtt::SouborHesla, so at least one attempt has failed on the missing file before it appears. Then the file is supplied, and the test waits until Odeslano is 3. A publisher that read the file only at the start would stay at 0. Zahozeno must be 0 at the end, because the queue is far below its default limit of 10000.

Two timing details matter there. An attempt could fall between creating the file and writing its contents, so I write "nove.heslo" first and rename it to "pozdni.heslo"; an attempt then finds either no file or the complete one. I also wait for the three samples before calling KonecBehu. After the run has ended the publisher probably waits only for a connection that already exists, so ending it earlier could give up the queue. The back-off starts at 1 s and doubles up to 30 s, which fits within the default wait of 60 s.

I do not assert the state's Chyba after the late connection, because the header describes it only as the reason the last attempt failed and does not say when it is cleared. Nor do I compare complete state texts. The error kind, the sample counts and the text fragment that the wrong-password row already uses are enough to pin both promises, and the publisher itself needs no change.

@@ -289,6 +289,7 @@
     const char* nazev;
     ChybaMqtt chyba;
     const char* text; // part of the state's text
+    std::optional<std::string> heslo = {}; // given by the caller; the file is missing then
 };
 
 // Connection failures each give their own kind and a line that names the
@@ -304,6 +305,8 @@
     const std::string neznamy = std::string(64, 'x') + ".invalid";
     const PripadChyby pripady[] = {
         {"wrong password", ChybaMqtt::Heslo, "refused the user name or password"},
+        {"wrong password from the caller", ChybaMqtt::Heslo, "refused the user name or password",
+         "tajne-primo"},
         {"unknown host", ChybaMqtt::NeznamyServer, "cannot be resolved"},
         {"missing password file", ChybaMqtt::SouborHesla, "password file"},
         {"nothing listens", ChybaMqtt::Spojeni, "cannot connect to"},
@@ -316,6 +319,10 @@
         if (pr.chyba == ChybaMqtt::NeznamyServer) n.Mqtt.Server = neznamy;
         if (pr.chyba == ChybaMqtt::SouborHesla) n.Mqtt.SouborHesla = "chybi.heslo";
         if (pr.chyba == ChybaMqtt::Spojeni) n.Mqtt.Port = qxtest::VolnyPort();
+        if (pr.heslo) {
+            n.Heslo = pr.heslo;
+            n.Mqtt.SouborHesla = "chybi.heslo";
+        }
         std::vector<TStavMqtt> hlaseni;
         std::mutex m;
         TPublikaceMqtt p(RegionalSettings::Czech());
@@ -353,6 +360,52 @@
     p.KonecBehu();
     EXPECT_TRUE(p.Dokonci(60s)) << p.Stav().Text;
     EXPECT_EQ(p.Stav().Odeslano, 3u);
+}
+
+// A password given by the caller is used instead of the task's file, here
+// one that holds another password.
+TEST_F(PublikaceMqtt, PasswordFromTheCallerReplacesTheFile) {
+    qxtest::Broker broker(slozka, "password_file " + (slozka / "hesla").string() + "\n");
+    ASSERT_TRUE(qxtest::SouborHeselBrokeru(slozka / "hesla", "meric", "spravne-heslo"));
+    ASSERT_TRUE(broker.Spust()) << broker.Log();
+    std::ofstream(slozka / "spatne.heslo") << "tajne-spatne\n";
+    TNastaveniPublikace n = Nastaveni(broker.Port());
+    n.Mqtt.Uzivatel = "meric";
+    n.Mqtt.SouborHesla = "spatne.heslo";
+    n.Heslo = "spravne-heslo";
+    TPublikaceMqtt p(RegionalSettings::Czech());
+    p.Nastav(n);
+    p.ZacatekBehu(cfg, kKanalu);
+    Posli(p, 1, 3);
+    p.KonecBehu();
+    EXPECT_TRUE(p.Dokonci(60s)) << p.Stav().Text;
+    EXPECT_EQ(p.Stav().Odeslano, 3u);
+}
+
+// The password file is read at each attempt: once it is there, the
+// publisher connects on its own and what was queued goes out.
+TEST_F(PublikaceMqtt, PasswordFileWrittenDuringTheRunIsTaken) {
+    qxtest::Broker broker(slozka, "password_file " + (slozka / "hesla").string() + "\n");
+    ASSERT_TRUE(qxtest::SouborHeselBrokeru(slozka / "hesla", "meric", "spravne-heslo"));
+    ASSERT_TRUE(broker.Spust()) << broker.Log();
+    TNastaveniPublikace n = Nastaveni(broker.Port());
+    n.Mqtt.Uzivatel = "meric";
+    n.Mqtt.SouborHesla = "pozdni.heslo";
+    TPublikaceMqtt p(RegionalSettings::Czech());
+    p.Nastav(n);
+    p.ZacatekBehu(cfg, kKanalu);
+    Posli(p, 1, 3);
+    ASSERT_TRUE(
+        CekejNaStav(p, [](const TStavMqtt& s) { return s.Chyba == ChybaMqtt::SouborHesla; }))
+        << p.Stav().Text;
+    // Renamed into place, so that no attempt reads it half written.
+    std::ofstream(slozka / "nove.heslo") << "spravne-heslo\n";
+    fs::rename(slozka / "nove.heslo", slozka / "pozdni.heslo");
+    ASSERT_TRUE(CekejNaStav(p, [](const TStavMqtt& s) { return s.Odeslano == 3; }))
+        << p.Stav().Text;
+    p.KonecBehu();
+    EXPECT_TRUE(p.Dokonci(60s)) << p.Stav().Text;
+    EXPECT_EQ(p.Stav().Zahozeno, 0u);
 }
 
 // TLS: the broker's certificate is checked against the CA and the name the
